The top-level box scan can end in the wrong place on damaged recordings. When a crash leaves a run of zero bytes after the last real box, that run is taken for a box reaching the end of the file, so no cut is offered. In the other direction, a header read interrupted by a signal ends the scan early, and the cut can then discard intact boxes. A zero-filled tail should count as damage and be cut off, and an interrupted read should not shorten the result. A real last box with size 0, such as an open-ended mdat, must still count as whole.

The scan in topLevelBoxes reads eight bytes at the current offset, takes the first four as size32, and works out a size from that. When size32 is 0, the size becomes length - offset, because the MP4 format lets the last box leave its size open. The type bytes play no part in that decision. They are only decoded at the end, when the box goes into the list.

That is the cause of the first problem. A file system can extend a file's length before the data reaches the disk, and after a crash the unwritten part reads as zeros. Eight zero bytes give size32 equal to 0 and a type of four NUL characters, so the scan accepts the whole tail as one box that ends exactly at the end of the file. No real box has such a type, but nothing in the loop says so.

The effect shows up in safeTruncation, which returns nothing when the end of the last kept box is at or past fileLength. The repair tool passes the box list straight to safeTruncation together with the slice's length. A file with a zero tail therefore looks as if it already ends on a whole box, and the damage stays in place.

Take an ftyp of 24 bytes, a moov of 1000, an mdat of 5000 and then 512 zero bytes, so the file length is 6536. At offset 6024 the present loop computes a size of 6536 - 6024 = 512 and appends a fourth box. Its end is 6536, which is not below the file length, so there is no cut. With the new rule the scan stops at 6024 with three boxes, the end of mdat is 6024, and that value is the cut.

If a moof of 200 bytes sits between the mdat and the zeros, the file length is 6736 and the zero box hides the moof from the loop that drops trailing moof boxes, because the last type is not "moof". Once the zero header ends the scan, the moof is last in the list, gets dropped, and the cut lands at 6024 again. That is right, since the media data for that moof never reached the disk.

The second problem pulls the other way. In bytes, a pread result of 0 or below returns nothing, and that includes -1 with errno set to EINTR. A local disk rarely does this for a regular file, but a network or user-space file system can. The scan treats the missing header like any other unreadable one and breaks, so a passing signal looks the same as the end of the usable file.

With the same three boxes and no tail, the file length is 6024 and the correct answer is no cut. If the header read at offset 1024 is interrupted today, the list holds only ftyp and moov, their end is 1024, and safeTruncation offers 1024. Acting on that would throw away an intact mdat of 5000 bytes. When the read is repeated after EINTR, the list has all three boxes and no cut is offered.

I handle the interruption inside bytes, because both the eight-byte header and the 64-bit size go through it. The variable done is unchanged when pread fails, so continuing the loop asks for exactly the same range again. Every other error, and a return of 0 when the file has shrunk, still gives nothing, so a caller never receives a short buffer.

For the zero tail I considered filtering the list in safeTruncation instead. That would leave topLevelBoxes reporting a box that does not exist, and its other users would still count it. The scan already ends at the first malformed header, and a header of eight zero bytes is malformed by any sensible reading. Rejecting it there fixes the box list and the cut together.

The rule has to stay narrow. Only a header whose eight bytes are all zero is refused. A size field of 0 with a real type such as mdat still means that the box runs to the end of the file. A header with a nonzero size and a NUL type also keeps its present treatment, because a zero-filled tail cannot produce it. I also do not read through the rest of the tail to confirm that it is all zeros, since the scan is meant to look only at box headers, and a malformed size already ends it regardless of what follows.

The loop body now mixes reading, size decoding, the bounds check and building the box, with a break in every branch except the one for a size field of 0. Adding another condition there would make it harder to see which headers end the scan. I would rather have boxAt answer whether a complete box starts at an offset, with statedSize decoding the two forms of the size field. The loop then only advances and collects.

The loop must still terminate and must not overflow. bytes returns nothing when fewer than eight bytes remain, so boxAt never computes a wrapped remainder. An open-ended box gets at least eight bytes, a compact size below 8 is refused, and a large size below 16 is refused. Every accepted box therefore moves the offset forward, and comparing its size with the remainder keeps that offset within the file.

The other limits keep their meaning. Sizes 2 to 7 end the scan, a size field of 1 reads eight more bytes at offset + 8, and a size greater than the remainder is rejected before any addition. A size field of 1 followed by a zero 64-bit size is refused today because 0 is below 16, and that stays so. A zero tail shorter than eight bytes never forms a header, so it also behaves as before.

Tests should pin the zero tail after an mdat and after a trailing moof, checking the list as well as the cut. A file of zeros alone should give no boxes and no cut, where today it gives one box and no cut. Beside them belongs an mdat with size 0 at the end of the file, which must remain in the list with no cut. The interruption is harder to provoke with a regular file, so it probably needs a pread replacement that fails once with EINTR before it succeeds.

@@ -3,13 +3,18 @@
  * ends on a whole box. A FileSlice holds a descriptor of its own and the length the file had when
  * it was opened. topLevelBoxes walks the headers from offset 0 within that length, and
  * safeTruncation turns the box list and that same length into a cut. A file that is not a regular
- * file gets length 0, so it yields no boxes and no cut.
+ * file gets length 0, so it yields no boxes and no cut. A tail of zero bytes, as a crash can leave
+ * it, is damage to cut off and not a box.
  */
 #include "tools/mp4_box.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "protocol/utf8.h"
 
@@ -71,8 +76,12 @@
     size_t done = 0;
     while (done < count) {
         ssize_t got = ::pread(handle_, data.data() + done, count - done, static_cast<off_t>(offset + done));
-        // A zero return, as when the file shrank, or an error gives nothing rather than a short
-        // buffer.
+        // A signal can interrupt the call before it reads anything. That says nothing about the
+        // file, so the same range is read again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A zero return, as when the file shrank, or any other error gives nothing rather than a
+        // short buffer.
         if (got <= 0)
             return std::nullopt;
         done += static_cast<size_t>(got);
@@ -84,6 +93,11 @@
 
 namespace {
 
+// A 32-bit size and the four type bytes.
+constexpr size_t compactHeaderSize = 8;
+// The same with a 64-bit size behind the type, which a 32-bit size of 1 announces.
+constexpr size_t largeHeaderSize = 16;
+
 uint64_t bigEndian(const uint8_t* bytes, int count)
 {
     uint64_t value = 0;
@@ -92,41 +106,63 @@
     return value;
 }
 
+// Whether a header is nothing but zero bytes. Taken at its word, it would be a box without a type
+// that runs to the end of the file; in truth it is space that was never written.
+bool isZeroFilled(const std::vector<uint8_t>& header)
+{
+    return std::all_of(header.begin(), header.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The box size that the header at `offset` states, or nothing when no box can have that size.
+// `remaining` is the number of bytes from `offset` to the end of the file.
+std::optional<uint64_t> statedSize(const FileSlice& slice, uint64_t offset,
+                                   const std::vector<uint8_t>& header, uint64_t remaining)
+{
+    const uint64_t size32 = bigEndian(header.data(), 4);
+    // A size of 0 means the box runs to the end of the file.
+    if (size32 == 0)
+        return remaining;
+    if (size32 == 1) {
+        const auto large = slice.bytes(offset + compactHeaderSize, largeHeaderSize - compactHeaderSize);
+        if (!large)
+            return std::nullopt;
+        const uint64_t size = bigEndian(large->data(), 8);
+        if (size < largeHeaderSize)
+            return std::nullopt;
+        return size;
+    }
+    // Sizes 2 to 7 cannot hold even the 8-byte header.
+    if (size32 < compactHeaderSize)
+        return std::nullopt;
+    return size32;
+}
+
+// The complete box that starts at `offset`, or nothing when there is none.
+std::optional<Mp4Box> boxAt(const FileSlice& slice, uint64_t offset)
+{
+    // Fewer than 8 bytes from offset on give no header, so the subtraction below cannot wrap.
+    const auto header = slice.bytes(offset, compactHeaderSize);
+    if (!header || isZeroFilled(*header))
+        return std::nullopt;
+    const uint64_t remaining = slice.length() - offset;
+    const std::optional<uint64_t> size = statedSize(slice, offset, *header, remaining);
+    // Written so that a size near 2^64 cannot wrap around.
+    if (!size || *size > remaining)
+        return std::nullopt;
+    std::string_view type(reinterpret_cast<const char*>(header->data() + 4), 4);
+    return Mp4Box{decodeUtf8Lossy(type), offset, *size};
+}
+
 } // namespace
 
 std::vector<Mp4Box> topLevelBoxes(const FileSlice& slice)
 {
     std::vector<Mp4Box> boxes;
-    const uint64_t length = slice.length();
     uint64_t offset = 0;
-    // At least 8 bytes must remain for a header, and testing offset first keeps length - offset
-    // from wrapping.
-    while (offset <= length && length - offset >= 8) {
-        auto header = slice.bytes(offset, 8);
-        if (!header)
-            break;
-        const uint64_t size32 = bigEndian(header->data(), 4);
-        uint64_t size = size32;
-        // A size of 0 means the box runs to the end of the file.
-        if (size32 == 0) {
-            size = length - offset;
-        } else if (size32 == 1) {
-            auto large = slice.bytes(offset + 8, 8);
-            if (!large)
-                break;
-            size = bigEndian(large->data(), 8);
-            if (size < 16)
-                break;
-        } else if (size32 < 8) {
-            // Sizes 2 to 7 cannot hold even the 8-byte header.
-            break;
-        }
-        // Written so that a size near 2^64 cannot wrap around.
-        if (size > length - offset)
-            break;
-        std::string_view type(reinterpret_cast<const char*>(header->data() + 4), 4);
-        boxes.push_back(Mp4Box{decodeUtf8Lossy(type), offset, size});
-        offset += size;
+    // Every box holds at least its 8-byte header, so offset advances until no box is left.
+    while (std::optional<Mp4Box> box = boxAt(slice, offset)) {
+        offset += box->size;
+        boxes.push_back(std::move(*box));
     }
     return boxes;
 }
@@ -134,8 +170,8 @@
 std::optional<uint64_t> safeTruncation(const std::vector<Mp4Box>& boxes, uint64_t fileLength)
 {
     size_t kept = boxes.size();
-    // Trailing moof boxes are dropped: for ftyp, moov, mdat and moof followed by a partial tail,
-    // the cut lands at the end of mdat.
+    // Trailing moof boxes are dropped: for ftyp, moov, mdat and moof followed by a partial or
+    // zero-filled tail, the cut lands at the end of mdat.
     while (kept > 0 && boxes[kept - 1].type == "moof")
         --kept;
     if (kept == 0)
@@ -143,7 +179,7 @@
     const Mp4Box& last = boxes[kept - 1];
     const uint64_t end = last.offset + last.size;
     // An end that reaches the file length means the file already ends on a whole box, so there is
-    // nothing to cut.
+    // nothing to cut. A last box with a size field of 0 always reaches it.
     if (end == 0 || end >= fileLength)
         return std::nullopt;
     return end;
